The top-up screen is harder to follow than it needs to be. The path of the red-packet switch request is spelled out in two places, so a change to one can miss the other. The check for an existing form is repeated for the face values and for the mobile details. The switch answer handler puts the recheck before the opening, although the opening comes first, and nests the refusal two levels deep. Please remove the repetition and straighten these branches. Requests, their order, messages and payment results must stay exactly as they are today.

The screen sends its switch request from two functions. loadDefaultData asks it at opening, and submitOrder asks it again before paying when isSwitch is true. Both write the literal "/1.0/getTelRechargeSwitch" next to kSwitchTag. The two requests have to be the same, because both answers come back under one tag and go to switchAnswered, yet nothing in the code ties the two literals together.

The risk is small but real. If somebody changes the path for the opening and overlooks the one in submitOrder, the screen opens on one switch and rechecks against another. The compiler cannot notice this, and a person testing the opening would not see it either. A single file-local constant, kSwitchPath, removes that possibility, and its comment can say why the two requests share it.

I considered going further and letting a tag determine its path, so that callers would pass only the tag. The header declares ask with a path and a tag, and it does not change here. A lookup from tag to path would therefore give calls that name the tag twice, which is worse than what stands now. The channels path is already shared through FeeEntryViewController::kChannelsPath, so the switch path is the one literal here that needs a name.

The second repetition is in answered. The kFaceValuesTag and kDetailsTag cases each begin with their own if (m_form), because both hand their data to the form and have nothing to do without one. The other three cases, for the switch, the balance and the channels, do not test the form at all. So the function mixes two kinds of answer, those that drive the chain of requests and those that fill the form, and the reader has to work that out case by case.

I separate the two kinds. The switch statement keeps the three chain answers, and each of them returns when it is done. After it comes one test for a missing form, and then the two answers that fill the form. The rule that such an answer is dropped while there is no form is then stated once, with a comment, and an answer of that kind added later falls under it without repeating the test.

An alternative is to put the form test at the top of answered, ahead of the switch statement. That would be wrong without a further condition on the tag. The channels answer is the one that calls createBaseView, so it must get through while m_form is still null, and the switch and balance answers come before it. Testing after the chain answers have returned needs no such condition.

Two inputs show that the behaviour holds. Take tag 5, which is kFaceValuesTag, while m_form is null. Today the case is entered, its if fails and nothing happens. With the new order the switch statement falls to default, the form test returns, and again nothing happens. With a form present, both versions call addParValueView with the "faceValues" array. A tag that the function does not know does nothing in either version, with or without a form.

The third point is switchAnswered, which serves two moments in the life of the screen. Its first branch handles the later one, the recheck, and the opening follows below it. Inside the recheck branch sits a second if for the refusal, with the toast and backPressed at the deepest level. To understand the function I have to read the end first, since that is where isPayOrStart becomes true and isSwitch gets its value.

I invert the outer condition, so that the opening answer is handled first and returns. The rest of the function is then the recheck at its top level. I also invert the inner condition: when refusesOnRecheck does not refuse, buttonPressed runs and the function returns, and what remains is the refusal. The order of effects is kept with care. m_rechecking becomes false before the rule is consulted and before either outcome, as it does now.

As an example, suppose the opening answer carries verify "on". Today the first branch is skipped because isPayOrStart is false, then both flags become true and the balance is asked for. After the change the same assignments happen in the same order inside the first branch, the balance is asked for, and the function returns. With verify "off", isSwitch becomes false and the channels are asked for directly, in both versions.

For the recheck, suppose isPayOrStart is true and a fresh verify value arrives. If refusesOnRecheck answers true, both versions show kRecheckRefusal with gravity 2 and duration 1, call backPressed(nullptr) and never reach buttonPressed. If it answers false, both call buttonPressed once and show nothing. I keep the Blurb in a local variable, so that it still lives until backPressed has returned. Chaining the calls on a temporary would be shorter, but it would end that lifetime earlier for no real gain.

In submitOrder the end of the function becomes a plain choice between asking the switch again and paying at once, in place of an early return followed by the other case. m_rechecking is still set before ask is called. That order matters if a request can end before ask returns, because setting the flag afterwards could leave it true with no answer to come. orderForm gets the same treatment as answered: without a form it returns the empty parameters straight away, and the loop loses one level of nesting.

None of this touches the interface. The constant lives in an unnamed namespace in this file, so the header stays as it is and no other class gains a name it could come to depend on. The public fields isSwitch, isPayOrStart and strRedBagPay keep their meaning and are set at the same moments. The cashier base calls orderForm when it creates an order, and it gets the same keys and values as before.

Since behaviour must not move, the useful tests pin down what could slip in a reordering. One should open the screen with the switch on and with it off, and check which request follows each answer. One should deliver face values while no form exists and expect no effect. One should pay with the switch on and check that the recheck uses the same path as the opening, then cover both an allowing and a refusing answer, with isRechecking false after each. If tests of the top-up flow exist already, they should probably pass untouched, which still has to be checked.

@@ -21,6 +21,14 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The red-packet switch, asked at opening and again before paying: both answers arrive under
+// kSwitchTag, so both requests must ask the same thing.
+const QString kSwitchPath = QStringLiteral("/1.0/getTelRechargeSwitch");
+
+} // namespace
+
 void VoucherCenterViewController::viewDidLoad()
 {
     CashierViewController::viewDidLoad();
@@ -31,7 +39,7 @@
 {
     isSwitch = false;
     isPayOrStart = false;
-    ask(QStringLiteral("/1.0/getTelRechargeSwitch"), kSwitchTag);
+    ask(kSwitchPath, kSwitchTag);
 }
 
 void VoucherCenterViewController::ask(const QString &path, int tag)
@@ -51,52 +59,53 @@
     switch (tag) {
     case kSwitchTag:
         switchAnswered(data);
-        break;
+        return;
     case kBalanceTag:
         // Read through QVariant so that a number and a string both become text; the channels are
         // asked for only after the balance has arrived.
         strBalance = data.value(QStringLiteral("balance")).toVariant().toString();
         ask(FeeEntryViewController::kChannelsPath, kChannelsTag);
-        break;
+        return;
     case kChannelsTag:
         createBaseView(data.value(QStringLiteral("payments")).toArray());
-        break;
-    case kFaceValuesTag:
-        if (m_form)
-            m_form->addParValueView(data.value(QStringLiteral("faceValues")).toArray());
-        break;
-    case kDetailsTag:
-        if (m_form)
-            m_form->showModelInfoView(data, isSwitch ? strBalance : QString());
-        break;
+        return;
     default:
         break;
     }
+    // The remaining answers fill the form, so they are dropped while there is none.
+    if (!m_form)
+        return;
+    if (tag == kFaceValuesTag)
+        m_form->addParValueView(data.value(QStringLiteral("faceValues")).toArray());
+    else if (tag == kDetailsTag)
+        m_form->showModelInfoView(data, isSwitch ? strBalance : QString());
 }
 
 void VoucherCenterViewController::switchAnswered(const QJsonObject &data)
 {
     const QString verify = data.value(QStringLiteral("verify")).toString();
-    if (isPayOrStart) {
-        m_rechecking = false;
-        // The fresh verify value, the switch as it was at opening and the red-packet amount decide
-        // together; a refusal shows the message and calls backPressed without paying.
-        if (MoneyRules::refusesOnRecheck(verify, isSwitch, pf::floatValue(strRedBagPay))) {
-            std::unique_ptr<Blurb> blurb = Blurb::makeText(MoneyRules::kRecheckRefusal);
-            blurb->setGravity(2).setDuration(1).show();
-            backPressed(nullptr);
-            return;
-        }
+    if (!isPayOrStart) {
+        // The answer at opening: isSwitch keeps the switch as read now until loadDefaultData runs
+        // again.
+        isPayOrStart = true;
+        isSwitch = verify == QStringLiteral("on");
+        if (isSwitch)
+            ask(QStringLiteral("/1.0/customerBalance"), kBalanceTag);
+        else
+            ask(FeeEntryViewController::kChannelsPath, kChannelsTag);
+        return;
+    }
+    // The answer of the recheck before paying.
+    m_rechecking = false;
+    // The fresh verify value, the switch as it was at opening and the red-packet amount decide
+    // together; a refusal shows the message and calls backPressed without paying.
+    if (!MoneyRules::refusesOnRecheck(verify, isSwitch, pf::floatValue(strRedBagPay))) {
         buttonPressed();
         return;
     }
-    // isSwitch keeps the switch as read now until loadDefaultData runs again.
-    isPayOrStart = true;
-    isSwitch = verify == QStringLiteral("on");
-    if (isSwitch)
-        ask(QStringLiteral("/1.0/customerBalance"), kBalanceTag);
-    else
-        ask(FeeEntryViewController::kChannelsPath, kChannelsTag);
+    std::unique_ptr<Blurb> blurb = Blurb::makeText(MoneyRules::kRecheckRefusal);
+    blurb->setGravity(2).setDuration(1).show();
+    backPressed(nullptr);
 }
 
 void VoucherCenterViewController::createBaseView(const QJsonArray &channels)
@@ -156,10 +165,10 @@
     strRedBagPay = m_form->strRedBagPay;
     if (isSwitch) {
         m_rechecking = true;
-        ask(QStringLiteral("/1.0/getTelRechargeSwitch"), kSwitchTag);
-        return;
+        ask(kSwitchPath, kSwitchTag);
+    } else {
+        buttonPressed();
     }
-    buttonPressed();
 }
 
 void VoucherCenterViewController::showHow()
@@ -172,10 +181,10 @@
 BaseHttpClient::Params VoucherCenterViewController::orderForm() const
 {
     BaseHttpClient::Params form;
-    if (m_form) {
-        for (const auto &[key, value] : m_form->orderForm())
-            form.insert(key, value);
-    }
+    if (!m_form)
+        return form;
+    for (const auto &[key, value] : m_form->orderForm())
+        form.insert(key, value);
     return form;
 }
 
